When the search tree reaches a position of the seat for the first time, it tries the first move listed there, whatever the seat would normally play. That first result goes into every edge of the walk, so good candidates look worse than they are while visits are few. At a newly added position, the tree should first try the seat's usual playout move, then the remaining moves, with those that shed more cards earlier. The candidate moves given to the tree must keep their indices. Seeded searches may give different figures as a result.

When the walk in `iterate` meets replies it has not seen below an edge, it calls `addNode`, asks `select` for an edge of the new node, plays that edge and leaves the rest to the rollout. Every edge of a new node has zero visits, and `select` returns the first index whose `visits` is 0. The move tried first is therefore always the one at the front of the list, with no judgement behind it.

The front of that list is a matter of listing convention. `addNode` appends the accepted plays as they are enumerated and puts a pass at the end where one is allowed. The enumeration is documented as grouped by kind, shortest first, so when the seat leads, the front edge is a single, most likely its lowest card. A long flush or a double flush waits behind all the singles and pairs.

This matters because the result does not stay in the new node. It is backed up along the whole walk, so a weak first move also lowers the edge that led there. Suppose that edge has one visit worth 1.0 from a plain rollout, and its second visit adds a node and loses with the front single, for 0.0. The edge's mean drops to 0.5, although the seat would not normally have played that single. If the usual move wins on that deal, the second visit also gives 1.0 and the mean stays at 1.0, ignoring points.

The remedy is to order a new node's edges once, when it is added. The usual move comes from `match.nextPlay(random, seat)`, the call that gives a seat's play-out move, with the seat going out whenever it can. If the match has been told that the seat plays by its policy, `nextPlay` follows that policy, so the order respects the setting without a separate branch.

I considered putting this preference into `select`, but that function has only the node and neither the match nor a random source. It also runs at each step of every walk, whereas the order is needed once per node. With the edges already ordered, its existing rule of taking the first untried edge does the right thing. Its tie-break also becomes useful: the comparison is `score > bestScore`, so on equal scores the earlier edge wins.

I also considered changing the order inside `addNode`. It receives only the match, while `nextPlay` needs a `Random`, because the default rule may toss a coin against a pig. The iteration's own `random` is in scope where `addNode` is called, and drawing from it there is what the playout would do at that turn. A separate generator would need its own seed derivation and would gain nothing.

One case needs care: the usual move may not be in the list card for card. Inside a flush or a double flush, the enumeration keeps only the lowest cards of the ranks below the top, while the playout rule may choose other suits. Take ids 0, 3, 5 and 10, where 0 and 3 share a rank. If the rule answers with 3, 5, 10, the listed flush is 0, 5, 10. Comparing masks for equality would miss it and lose the preference just where a long play matters.

So I compare moves by what they amount to at the table: the same number of cards, the same ranks, and the same cards of the highest rank. Both flushes above have three cards, cover the same three ranks and end in card 10, so they match. Singles, pairs, triples and four of a kinds consist only of their top rank, so for them the test is plain equality. A pass has mask 0 and must match only another pass, so it is handled before `highestOf`, which requires a non-empty mask.

The remaining moves go in descending order of cards shed. First place goes to the seat that empties its hand first, so a long play is a better second guess than another single. The sort is stable, so moves of equal length keep their listed order, and a pass, which sheds nothing, comes last unless it is the usual move. For a lead listed as 0, 5, 10, 48 and then the flush 0, 5, 10, with the single 5 as the usual move, the present order starts with 0 and reaches the flush last. The new order is 5, the flush, 0, 10, 48.

A node with one edge needs no ordering, so I skip the `nextPlay` call there and no draw is spent. Otherwise the cost is one extra rule decision and a small sort per added node, and nothing on later visits. Ordering straight after `addNode` is also safe for indices: no walk entry or child link refers to the new node's edges yet. The ordering touches only the node just added, so the root keeps the order its caller gave, and `visits` and `mean` still answer for the same candidate.

In shared-node mode the order is fixed by the iteration that first reaches a position. Another iteration could toss the coin differently, but that changes only which move gets the first look. Every untried edge still goes before any scored one, and UCB1 takes over afterwards. Seeded runs may well differ from before, because the first moves tried are different and the ordering can consume a draw, so any test elsewhere that expects exact seeded figures has to be checked.

A useful test gives the tree one root move and a fixed deal where the usual follow-up wins and the lowest single loses, then checks the root mean after the second iteration. A second case should make the playout rule choose a flush with a higher duplicate below its top card, to pin down the matching. The existing convergence test, which runs 2000 iterations and expects a mean above 0.9, should still hold, and so should its expectation that `iterate` returns 0.

@@ -1,5 +1,6 @@
 #include "bot/info_set_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,37 @@
     seats = seats * 2 + (match.passed(other) ? 1 : 0);
   }
   return splitMix64(splitMix64(splitMix64(mine) ^ table) ^ seats);
+}
+
+// The cards of the play's highest rank (play not 0).
+cards::Mask topRankOf(cards::Mask play) {
+  const int rank = cards::rankOf(cards::highestOf(play));
+  return play & (cards::Mask{0xF} << (4 * rank));
+}
+
+// Do the two moves come to the same at the table? Inside a flush or a double flush only the
+// top rank's suits count, and bot/legal_plays.h lists a single choice of the cards below it, so
+// a flush the playout rule picks may be listed with other suits. Any other combination is all
+// top rank, and is the same only card for card.
+bool sameAtTable(cards::Mask a, cards::Mask b) {
+  if (a == b) return true;
+  if (a == 0 || b == 0) return false;  // a pass is like no play
+  return cards::countOf(a) == cards::countOf(b) && topRankOf(a) == topRankOf(b) &&
+         cards::ranksHolding(a, 1) == cards::ranksHolding(b, 1);
+}
+
+// Puts a new node's edges in the order they are to be tried: the seat's `usual` move (0 for a
+// pass) first, then the moves that shed more cards, since the first empty hand wins. Moves of
+// one length keep the order they were listed in.
+template <class Edges>
+void orderEdges(Edges& edges, cards::Mask usual) {
+  const auto rest =
+      std::stable_partition(edges.begin(), edges.end(), [usual](const auto& edge) {
+        return sameAtTable(edge.play, usual);
+      });
+  std::stable_sort(rest, edges.end(), [](const auto& a, const auto& b) {
+    return cards::countOf(a.play) > cards::countOf(b.play);
+  });
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   double bestScore = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < node.edges.size(); ++i) {
     const Edge& edge = node.edges[i];
+    // Untried edges go first, in their order in the node: below the root that is orderEdges(),
+    // so a position's first visit follows the seat's usual move.
     if (edge.visits == 0) return i;
     const double score = edge.total / edge.visits +
                          settings_.exploration * std::sqrt(logVisits / edge.visits);
@@ -95,6 +129,8 @@
     }
     node.edges.emplace_back(BotMove{cards::listOf(play)}, play);
   }
+  // The edges stand as listed, a pass last; iterate() orders them, as it has the coins that the
+  // seat's usual move may need.
   if (match.mayPass() && !(node.edges.size() == 1 && node.edges.front().play == hand)) {
     node.edges.emplace_back(BotMove{}, 0);
   }
@@ -144,13 +180,20 @@
     }
     if (child < 0) {
       child = addNode(match);
+      // The seat's usual move here is its play-out move, drawn from the iteration's own coins as
+      // the playout would draw it. The order is settled once, before any walk or child refers to
+      // the node's edges; a node with one move needs none, and draws nothing.
+      std::vector<Edge>& edges = nodes_.back().edges;
+      if (edges.size() > 1) orderEdges(edges, match.nextPlay(random, seat));
       if (settings_.sharedNodes) {
         shared_.emplace(key, child);
       } else {
         nodes_[static_cast<std::size_t>(node)].edges[edge].children.emplace_back(key, child);
       }
       node = child;
-      // A new node: one edge of it is tried in this iteration, then the rollout.
+      // A new node: its front edge is tried in this iteration, then the rollout. The result goes
+      // to the whole walk, so the edges above are judged by a move the seat would make, not by
+      // whichever one happens to be listed first.
       const std::size_t first = select(nodes_[static_cast<std::size_t>(node)]);
       walk.emplace_back(node, first);
       if (!match.applyPlay(nodes_[static_cast<std::size_t>(node)].edges[first].play)) break;
